Let a site plan saved as UTF-16 with a byte-order mark be opened like one saved as UTF-8. Some spreadsheets and text tools write CSV that way, in either byte order. Today the file's bytes go to the plan parser as they are, although the parser expects UTF-8, so a correct plan is unusable until the user converts it by hand. UTF-16 text that is damaged, either cut inside a character or holding half of a surrogate pair, should be refused as unreadable with a reason, so that no altered unit name gets into a plan. UTF-8 plans must read as they do now.

At present `read` loads the file into `bytes`, truncates it to what was actually read, and returns `siteplan::parse(bytes, plan.name)`. Nothing between the truncate and the parse looks at the encoding. The parser's documented input is UTF-8 with or without a byte-order mark, separated by commas or semicolons. A plan with the same rows and separators saved as UTF-16 is therefore handed over as bytes that mean something else.

A small example shows the mismatch. A little-endian file that holds only the word `unit` is ten bytes long: FF FE, then 75 00 6E 00 69 00 74 00. Today all ten bytes reach `siteplan::parse`, where the first two are not valid UTF-8 and every letter is followed by a NUL. I expect the parser to complain about the header or the encoding, but whatever it says, it cannot find a column called `unit`. With the change, the mark is recognised, the remaining eight bytes become four characters, and the parser receives the four bytes 75 6E 69 74.

The mark is a safe thing to decide on. The bytes FF and FE never occur in valid UTF-8, so a valid UTF-8 plan cannot be mistaken for UTF-16. The UTF-8 mark is EF BB BF, which matches neither test, so such a file falls through to `Encoding::Utf8` and its bytes go on untouched, mark included. I do not want to guess at UTF-16 without a mark by counting NULs, because a wrong guess would turn a readable file into nonsense, whereas the mark is an explicit statement by the program that saved the file.

The conversion belongs in `read` and not in the parser. `siteplan::parse` is described as a pure function over UTF-8 bytes, and its contract stays true if the file reader delivers UTF-8. `read` also already has the `refuse` path, which is how a file-level failure comes back with `unreadable` set and the reason in `problems`. Text that cannot be decoded is that kind of failure: there is no row or cell yet to which a message could be attached.

I split the work into `encodingOf`, which only looks at the first two bytes, and `asUtf8`, which returns a `PlanText` holding either the converted bytes or a refusal. A result with a text that is empty on success follows the pattern of the record reader's `OpenFile::error`. For UTF-8, `asUtf8` assigns the `QByteArray` as it is, and because that class is implicitly shared, an ordinary plan costs no second copy.

For the decoding itself I considered Qt's `QStringDecoder`, which also understands byte order. A decoder of that sort substitutes a replacement character for malformed input and reports an error flag separately, and I would still have to tell a cut file from a broken pair. A short loop over 16-bit units with `qFromLittleEndian` and `qFromBigEndian` does the same job, reads from any alignment, and gives the same answer on a big-endian machine. It needs only the `QtEndian` header.

Damaged text needs care, because converting it anyway would be worse than refusing it. `toUtf8` has no valid encoding for a lone surrogate and puts a substitute in its place. If that happened inside a unit's label, the plan would open with a name nobody typed, and uploads are matched to rows by exactly that name. So `asUtf8` checks `isValidUtf16` before it converts. For example, the big-endian bytes FE FF D8 00 00 41 give the units D800 and 0041; the first has no partner, and the plan is refused as not valid UTF-16 text. Today those six bytes simply go to the parser.

The other kind of damage is an odd number of bytes. The mark takes two bytes and every unit takes two more, so an odd size means the last unit is incomplete. A file of FF FE 75 has size 3 and is refused as ending in the middle of a character. This test comes before the unit count is calculated, so integer division never drops a trailing byte unnoticed. It also covers a file that shrinks to an odd length while it is being read, because `bytes` has already been truncated to `got` by then.

A file that contains the mark and nothing else has size 2, which gives zero units, an empty string and empty UTF-8 bytes. The parser then treats it as it treats an empty file, which seems the right outcome, and the loop never touches memory past the mark.

The size limit stays on `st.st_size`, the size on disk, because that is what the message about 16 MB describes and what the user can check. The converted text can be larger: one 16-bit unit becomes at most three bytes of UTF-8, so the worst case is half as much again, 24 MB for a plan at the limit. Mostly Latin text shrinks instead. That is still a firm bound, so I only record it in a comment beside the check and do not add a second limit.

Both reasons go through `translated` with `QT_TRANSLATE_NOOP` in the `siteplan` context, as the existing refusals do. Until the translation files pick up the new strings, users of other languages see them in English. The comment above `read` also has to change, since it says the bytes go straight to the parser and names only a failure to open and an excessive size as causes of an unreadable plan.

A test should write one plan in UTF-8, UTF-16 little-endian and UTF-16 big-endian, with a label containing a non-ASCII letter and another containing a character outside the basic plane, and expect equal rows and no problems from all three. It should then check that an odd length and a lone surrogate each give `unreadable`, no rows and one problem. A UTF-8 plan with its own mark belongs in the same test, to pin down that it still goes to the parser unchanged.

@@ -2,6 +2,7 @@
 #include "config/planfile.h"
 
 #include <QCoreApplication>
+#include <QtEndian>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,16 +15,66 @@
 namespace planfile {
 
 namespace {
+// How a plan's text is encoded, as its first two bytes tell.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// UTF-16 is known by its byte-order mark alone. Neither 0xFF nor 0xFE ever occurs in UTF-8, so a
+// plan saved as UTF-8 is never taken for UTF-16, whether it has a mark of its own or not.
+Encoding encodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return Encoding::Utf16Little;
+    if (bytes.startsWith("\xFE\xFF")) return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
 // Why a plan was not read, among the plan's other messages.
 QString translated(const char* english) {
     // The context has to match the one in the QT_TRANSLATE_NOOP marks below, or the lookup finds
     // no translation and returns the English text.
     return QCoreApplication::translate("siteplan", english);
 }
+
+// A plan's text as siteplan::parse takes it, or why there is none.
+struct PlanText {
+    QByteArray utf8;
+    QString refusal; // in the user's language; empty when the text could be converted
+};
+
+// The file's bytes as UTF-8: UTF-16 is converted and loses its byte-order mark, anything else is
+// passed on as it is, for the parser to judge. Damaged UTF-16 is refused, not repaired: a
+// replacement character in a unit's label would make it another unit.
+PlanText asUtf8(const QByteArray& bytes) {
+    PlanText out;
+    const Encoding encoding = encodingOf(bytes);
+    if (encoding == Encoding::Utf8) {
+        out.utf8 = bytes;
+        return out;
+    }
+    if (bytes.size() % 2 != 0) {
+        out.refusal = translated(
+            QT_TRANSLATE_NOOP("siteplan", "its UTF-16 text ends in the middle of a character"));
+        return out;
+    }
+    // The first unit is the byte-order mark.
+    const qsizetype units = bytes.size() / 2 - 1;
+    QString text(units, QChar(u'\0'));
+    for (qsizetype i = 0; i < units; ++i) {
+        const char* at = bytes.constData() + 2 * (i + 1);
+        text[i] = QChar(encoding == Encoding::Utf16Little ? qFromLittleEndian<quint16>(at)
+                                                          : qFromBigEndian<quint16>(at));
+    }
+    // Half of a surrogate pair has no UTF-8 form; toUtf8 would put a substitute in its place.
+    if (!text.isValidUtf16()) {
+        out.refusal = translated(QT_TRANSLATE_NOOP("siteplan", "it is not valid UTF-16 text"));
+        return out;
+    }
+    out.utf8 = text.toUtf8();
+    return out;
+}
 } // namespace
 
-// Opens the file, checks its size, reads it into memory and hands the bytes to siteplan::parse
-// under the file's name. A failure to open, or too large a size, comes back inside the plan, with
+// Opens the file, checks its size, reads it into memory and hands the text, as UTF-8, to
+// siteplan::parse under the file's name. A file in UTF-16 with a byte-order mark is converted
+// first. A failure to open, too large a size, or damaged UTF-16 comes back inside the plan, with
 // unreadable set and the reason in problems, so callers look there before they use the rows.
 siteplan::Plan read(const QString& path) {
     siteplan::Plan plan;
@@ -47,6 +98,8 @@
     }
     struct stat st {};
     ::fstat(file.fd, &st);
+    // The limit is on the file as it is on disk. UTF-16 text may grow by half when it becomes
+    // UTF-8 (two bytes to three), which still keeps the memory used within bounds.
     if (st.st_size > kMaxPlanBytes) {
         ::close(file.fd);
         return refuse(translated(
@@ -66,7 +119,9 @@
     }
     ::close(file.fd);
     bytes.truncate(static_cast<qsizetype>(got));
-    return siteplan::parse(bytes, plan.name);
+    const PlanText text = asUtf8(bytes);
+    if (!text.refusal.isEmpty()) return refuse(text.refusal);
+    return siteplan::parse(text.utf8, plan.name);
 }
 
 StatusRead readStatus(const siteplan::Plan& plan, const QString& recordPath,
